When a whole data file is damaged, loading the shape information silently keeps whatever could be read. A record file that stops in the middle of a record, a wihh.dat offset that does not lead to a complete table, and an equip.dat with fewer records than it claims all load without a word. The user then works with wrong values, and may save them, without knowing. Loading should name the damaged copy on the error output and say what is wrong with it. The loaded values must stay as they are today, and missing files should stay silent.

The whole-file readers are deliberately forgiving. `for_each_record` computes `have` as the smaller of the record size and the bytes that remain, fills the rest of `rec` with 0 and passes the cut record on. The wihh loop drops a table whose offset fails its range test, and the equipment loop stops when `in.at_end()` is true. None of these three places tells anybody that data was lost.

That matters because this data does not stay in memory. I know that the editor's save writes the six whole files into the patch folder, so a value that was lost on load can end up in a well-formed file. After that, nothing in the file shows that something went wrong. The moment of reading is the last one at which the damage is still recognisable, so the report belongs there.

Throwing an exception would be the stricter choice, but I reject it. A game with one short file opens today, and it must keep opening, if only so that the user can repair it. I therefore leave every stored value alone and write a line to `std::cerr`. A popup or a result value would need changes in other parts of the program, which this need does not justify.

A useful message has to say which copy is bad, and at present that knowledge is lost. `patch_or_static` returns a bare `std::string`, so its caller cannot tell whether the bytes came from `<PATCH>` or `<STATIC>`. I let it return a small `Whole_file` with the path and the bytes. The rule for choosing stays the same: the patch copy is used when it has bytes, and the static copy otherwise. The alternative is to test for the patch file again when reporting, but that repeats the choice in a second place, and the two could come to disagree when a patch file exists but is empty.

For the record files, the check goes inside `for_each_record`, because that is where `have` and the shape number are both known. Take a two-byte record file of 5 bytes, starting at shape 0, with at least three shapes. Under the present lines, shapes 0 and 1 receive two bytes each, shape 2 receives one, and nothing is printed. Under the new lines, the three calls to `apply` are identical, and one line says that the record of shape 2 has only 1 of 2 bytes. Only the last record can be cut, so there is at most one such line for each pass over a file.

A file that ends exactly between two records is a different case, and I keep it silent. It can be perfectly healthy: shapes may have been added after the file was written, and the remaining shapes simply have no record yet. With 4 bytes instead of 5, `have` equals `size` for both records, so no report appears. The same holds when the shape limit `n` stops the loop before it reaches a cut record, because then no shape is affected.

In wihh.dat, an offset of 0 is the regular way to say that a shape has no table. A non-zero offset that is below `2u * n`, or whose 64 bytes run past the end of the file, means that a table was meant to be there and is ignored. Suppose there are 100 shapes and the file has 264 bytes. An offset of 200 is accepted, because 200 plus 64 is exactly 264. An offset of 210 would need 274 bytes, so the shape loses its table. Today that looks the same as an offset of 0, whereas the new lines count it.

I count these offsets and print one line with the number and the first shape, instead of a line for each shape. If a file was made for a smaller shape count than the current one, the reader takes table bytes for offsets, and a line per shape could flood the error output. A single line still tells the user which file to look at and where to begin.

Shapes whose offset lies past the end of the file need care. The code gives them 0xffff, which is not 0 and always fails the lower or the upper bound for a file that short, so a naive count would include them. I limit the count to the first `wihh.size() / 2` shapes, the ones that really have an offset in the file. If the file was cut inside its offset table, the non-zero offsets before the cut still point outside the file, so that damage is noticed through them.

For equip.dat, the claimed count is compared with the number of records the loop reached, which means the loop counter has to outlive the loop. With a count of 3 and data that ends after the second record, the loop stops at 2, and the new lines report the claimed 3. If the data ends inside the third record, the loop has counted it, so the comparison alone finds nothing. The memory source keeps a sticky failure flag for reads past its end, so I also test `in.fail()`. The partly read record is still added, exactly as today.

Missing files stay silent without extra work. When neither copy has bytes, `for_each_record` does not enter its loop, and the wihh and equipment blocks are skipped by their `empty()` tests. The occlusion file has no records that could be cut, since each of its bytes is complete by itself, so its reader only takes the bytes out of the new result and gets no check.

A test should capture the error output and pin down one damaged file of each of the three sorts, together with the loaded values, which must equal those of today. It should also cover the quiet cases: a file ending on a record boundary, an offset of 0, an accepted table ending exactly at the end of the file, and a complete equipment list. One case with a damaged patch copy beside a sound static one should check that the message names the patch path.

@@ -162,21 +162,39 @@
 		}
 	}
 
+	// The bytes of a whole file with the path of the copy they came from.
+	struct Whole_file {
+		std::string path;
+		std::string bytes;
+	};
+
 	// A whole file: the patch copy when it exists and is not empty, else
 	// the static copy.
-	std::string patch_or_static(const char* name) {
+	Whole_file patch_or_static(const char* name) {
 		// The choice is made for the file as a whole, with no merging: a patch copy that holds
 		// fewer records than the static one hides the static records past its end too.
-		std::string bytes = file_bytes(std::string("<PATCH>/") + name);
-		return bytes.empty() ? file_bytes(std::string("<STATIC>/") + name) : bytes;
+		Whole_file file{std::string("<PATCH>/") + name, std::string()};
+		file.bytes = file_bytes(file.path);
+		if (file.bytes.empty()) {
+			file.path  = std::string("<STATIC>/") + name;
+			file.bytes = file_bytes(file.path);
+		}
+		return file;
+	}
+
+	// Tells the user what is wrong with a whole file. Loading goes on with the data that could be
+	// read, but a later save would write the loss into a well-formed file, where it no longer
+	// shows.
+	void report_damage(const Whole_file& file, const std::string& what) {
+		std::cerr << "Bad data in " << file.path << ": " << what << std::endl;
 	}
 
 	// Reads records of size bytes from bytes into shapes first, first + 1,
 	// ... while data remains and the shape is below n; a record cut short
-	// gets the bytes that exist.
+	// gets the bytes that exist and is reported.
 	template <class Apply>
-	void for_each_record(const std::string& bytes, std::size_t size, int first, int n,
-	                     Apply apply) {
+	void for_each_record(const Whole_file& file, std::size_t size, int first, int n, Apply apply) {
+		const std::string& bytes = file.bytes;
 		// With 5 bytes and a size of 2, three shapes are visited with have 2, 2 and 1. The size
 		// must not exceed 3, the length of rec. Bytes past have are 0 in rec, so apply must look
 		// at have where a missing byte should leave the old value alone.
@@ -184,6 +202,13 @@
 			std::uint8_t      rec[3] = {0, 0, 0};
 			const std::size_t have   = std::min(size, bytes.size() - at);
 			std::copy_n(bytes.data() + at, have, rec);
+			// A file that ends between two records is not damaged: it may be older than the
+			// shapes added last.
+			if (have < size) {
+				report_damage(file, "the record of shape " + std::to_string(first) +
+				                            " has only " + std::to_string(have) + " of " +
+				                            std::to_string(size) + " bytes.");
+			}
 			apply(first, rec, have);
 		}
 	}
@@ -320,7 +345,8 @@
 			}
 		}
 	}
-	const std::string wihh = patch_or_static("wihh.dat");
+	const Whole_file   wihh_file = patch_or_static("wihh.dat");
+	const std::string& wihh      = wihh_file.bytes;
 	if (!wihh.empty()) {
 		IBufferDataView       in(wihh.data(), wihh.size());
 		std::vector<unsigned> offsets(static_cast<std::size_t>(n));
@@ -329,11 +355,20 @@
 			// range test below then rejects that offset, so these shapes count as having no table.
 			off = in.at_end() ? 0xffff : in.read_u16_le();
 		}
+		// Only the shapes below listed have an offset in the file; the 0xffff of the others is no
+		// damage of its own.
+		const std::size_t listed          = std::min(offsets.size(), wihh.size() / 2);
+		int               misplaced       = 0;
+		int               first_misplaced = -1;
 		for (int shape = 0; shape < n; shape++) {
 			const unsigned off = offsets[static_cast<std::size_t>(shape)];
 			// Tables follow this file's own offset table. A shape without
 			// one gets no entry for it: a huge shape count costs nothing.
 			if (off == 0 || off < 2u * static_cast<unsigned>(n) || off + 64 > wihh.size()) {
+				// An offset of 0 says that there is no table; any other one here loses a table.
+				if (off != 0 && static_cast<std::size_t>(shape) < listed && misplaced++ == 0) {
+					first_misplaced = shape;
+				}
 				// An entry that already exists loses its table, so that it matches the file just
 				// read. find is used because indexing the map would create the entry.
 				if (const auto found = info.find(shape); found != info.end()) {
@@ -356,8 +391,14 @@
 				e.weapon_offsets[2 * frame + 1] = none ? 255 : y;
 			}
 		}
-	}
-	const std::string occlude = patch_or_static("occlude.dat");
+		// One line for the whole file, since a wrong shape count can spoil many offsets at once.
+		if (misplaced > 0) {
+			report_damage(wihh_file, "weapon offset tables out of range: " +
+			                                 std::to_string(misplaced) + ", the first for shape " +
+			                                 std::to_string(first_misplaced) + ".");
+		}
+	}
+	const std::string occlude = patch_or_static("occlude.dat").bytes;
 	// Bit j of byte k belongs to shape 8k + j, so shape 19 is bit 3 of byte 2. At most 256 bytes
 	// are used, which covers shapes 0 to 2047.
 	for (std::size_t k = 0; k < occlude.size() && k < 256; k++) {
@@ -371,7 +412,8 @@
 	// The list is static and outlives this object's map. It is emptied even when equip.dat is
 	// missing, so records of an earlier load cannot remain.
 	Monster_info::clear_equip();
-	const std::string equip = patch_or_static("equip.dat");
+	const Whole_file   equip_file = patch_or_static("equip.dat");
+	const std::string& equip      = equip_file.bytes;
 	if (!equip.empty()) {
 		IBufferDataView in(equip.data(), equip.size());
 		int             count = in.read_u8();
@@ -381,7 +423,8 @@
 			count = in.read_u16_le();
 		}
 		// The count is only what the file claims: stop where the data ends.
-		for (int i = 0; i < count && !in.at_end(); i++) {
+		int held = 0;
+		for (; held < count && !in.at_end(); held++) {
 			Equip_record rec;
 			for (Equip_element& el : rec.elements) {
 				el.shape       = in.read_u16_le();
@@ -392,6 +435,12 @@
 				in.skip(2);
 			}
 			Monster_info::add_equip(rec);
+		}
+		// A record that the data ends in is counted by held, but its reads past the end have made
+		// the source fail.
+		if (held < count || in.fail()) {
+			report_damage(equip_file, "the data ends before the last of the " +
+			                                  std::to_string(count) + " records it claims.");
 		}
 	}
 }
